The test module's source filter ends its stream without delivering a sample, so a test can show that the filter registers and loads, but not that it delivers data. It should play a short, predictable stream before ending: four 16-byte sync-point frames at 25 per second, starting at time 0, with time stamps, frame numbers as media times, and contents that tell the frames apart. Stopping and starting again should replay the whole stream. The offered type should state the real sample size, larger downstream buffer requests should be kept, and an allocator too small for a frame should be refused.

The output pin's `FillBuffer` returns `S_FALSE` on the first call, and the base class answers that by ending the stream. A filter created through its registration can therefore be connected and run, yet the receiving side only ever gets end-of-stream. Such a run cannot tell a module whose samples are filled and delivered properly from one where only the worker thread and the allocator work. Since the module exists to be loaded the way a real filter module is, a small amount of real data makes it a much better probe.

I want the stream to be fixed and easy to predict, so a test can write its expectations as plain numbers. Four frames of 16 bytes are enough to check order, spacing and the end. 16 bytes is also the buffer size the pin already asks for. At 25 frames per second a frame lasts 400,000 units of 100 ns, which makes the whole stream 1,600,000 units, or 160 ms. Even a receiver that waits for each time stamp does not slow a test much.

The counter `m_frame` says which frame comes next. Under the present lines, the first `FillBuffer` call gives `S_FALSE` and leaves the sample untouched. Under the new lines, the same call sees `m_frame` at 0, fills the 16 bytes with the value 1, stamps the sample 0 to 400,000, sets the media time 0 to 1 and returns `S_OK`. The third call writes the value 3, with times 800,000 to 1,200,000 and media time 2 to 3. The fifth call finds `m_frame` equal to `kFrameCount` and returns `S_FALSE`, so the stream still ends the way it does now, just after four samples.

The bytes hold the frame number plus one, not the frame number itself. With the plain number, frame 0 would be all zeros, and a receiver could not tell it from a fresh buffer that nobody wrote. The media time carries the frame number in the stream's own units, so a test can identify a frame without reading its bytes.

The counter has to go back to zero for a second run. The base class starts a new worker thread when the filter pauses after a stop, and it calls `OnThreadStartPlay` each time the loop begins, so I reset the counter there. Resetting it when `FillBuffer` reports the end would miss a run that is stopped halfway, and the next run would then begin in the middle of the stream. Both overrides run on the worker thread, so `m_frame` needs no lock. That also keeps the worker away from the filter's state lock, which the application thread holds while it joins the worker.

`DecideBufferSize` needs more care once samples carry data. Today it overwrites the downstream request with one buffer of 16 bytes and does not look at what was granted. That is harmless while nothing is written, but a receiver that holds on to samples may ask for several buffers for good reason, and with only one the worker would wait for it to come back. I therefore treat the pin's own needs as a minimum. A request for 3 buffers of 64 bytes becomes 1 of 16 under the present lines and stays 3 of 64 under the new ones, while an empty request still becomes 1 of 16.

The granted size now matters as well, because `FillBuffer` writes 16 bytes without asking the sample for its capacity. An allocator may settle on smaller values than requested, so I check `actual` and return `E_FAIL` when it holds no buffer or less than a frame. When the downstream allocator is refused this way, the output pin base class tries its own allocator with the same function, so the connection does not have to fail. Checking the size in `FillBuffer` instead would find the problem only after the graph is running and end the stream with an error.

The media type needs one addition. `InitMediaType` leaves a type with fixed samples of one byte, which would misdescribe the 16-byte frames, so I set the sample size to `kFrameBytes`. Comparing types ignores the sample fields, so the types that the pin accepts stay the same.

A test should create the filter through its registered class, connect it to a receiver and check four samples with their lengths, bytes, times, media times and sync points, followed by one end-of-stream. It should then stop, run again and expect the same four samples, and it should also connect a receiver whose allocator grants too little. Tests that only register or create the filter are probably unaffected, but any test that expects an immediate end without samples still has to be checked.

@@ -1,7 +1,10 @@
 // A small filter module for the registration tests: a source filter with a setup record and a
 // second class without one, served and registered by the base classes exactly as the system's
-// filter module is.
+// filter module is. The source filter plays a short fixed stream, so that a test can also check
+// that a filter created through its registration delivers data.
 #include "streams.h"
+
+#include <cstring>
 
 // {7A0C1E52-8B3D-4F6A-9C21-5D4E3F2A1B01}
 static constexpr CLSID CLSID_TestModuleFilter = {
@@ -12,27 +15,61 @@
 
 namespace {
 
-// Delivers no data: FillBuffer answers S_FALSE at the first call, which makes the base class end
-// the stream.
+// The stream: kFrameCount frames of kFrameBytes bytes, each a sync point, back to back from time 0.
+constexpr int kFrameCount = 4;
+constexpr LONG kFrameBytes = 16;
+constexpr REFERENCE_TIME kFrameTime = 400000;  // 100-ns units: 25 frames per second
+
+// Delivers the stream, then FillBuffer answers S_FALSE, which makes the base class end it. Every
+// byte of frame n holds n + 1, so that no frame looks like a buffer of zeroes.
 class OutputPin : public CSourceStream {
  public:
   OutputPin(HRESULT* phr, CSource* filter) : CSourceStream(NAME("Test module pin"), phr, filter, L"Output") {}
-  HRESULT FillBuffer(IMediaSample*) override { return S_FALSE; }
+  // Runs before each loop, so a filter started again after a stop plays the whole stream again.
+  HRESULT OnThreadStartPlay() override {
+    m_frame = 0;
+    return S_OK;
+  }
+  HRESULT FillBuffer(IMediaSample* sample) override {
+    if (m_frame == kFrameCount) return S_FALSE;
+    BYTE* data = nullptr;
+    HRESULT hr = sample->GetPointer(&data);
+    if (hr != S_OK) return hr;
+    std::memset(data, m_frame + 1, kFrameBytes);
+    hr = sample->SetActualDataLength(kFrameBytes);
+    if (hr != S_OK) return hr;
+    REFERENCE_TIME start = m_frame * kFrameTime;
+    REFERENCE_TIME end = start + kFrameTime;
+    sample->SetTime(&start, &end);
+    // The media time counts frames.
+    LONGLONG first = m_frame;
+    LONGLONG next = first + 1;
+    sample->SetMediaTime(&first, &next);
+    sample->SetSyncPoint(TRUE);
+    ++m_frame;
+    return S_OK;
+  }
   // Overriding this overload hides the base's indexed one, which the using line below brings back.
   HRESULT GetMediaType(CMediaType* pmt) override {
     pmt->InitMediaType();
     pmt->SetType(&MEDIATYPE_Video);
+    pmt->SetSampleSize(kFrameBytes);
     return S_OK;
   }
   using CSourceStream::GetMediaType;
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
     ALLOCATOR_PROPERTIES actual{};
-    // Replaces whatever the downstream pin asked for with one buffer of 16 bytes; FillBuffer never
-    // writes a sample, so the granted size is not checked.
-    props->cBuffers = 1;
-    props->cbBuffer = 16;
-    return alloc->SetProperties(props, &actual);
+    // The stream needs one buffer of one frame; a larger request of the downstream pin stands.
+    if (props->cBuffers < 1) props->cBuffers = 1;
+    if (props->cbBuffer < kFrameBytes) props->cbBuffer = kFrameBytes;
+    HRESULT hr = alloc->SetProperties(props, &actual);
+    if (hr != S_OK) return hr;
+    // FillBuffer writes a whole frame without asking for the size, so a smaller grant is refused.
+    return actual.cBuffers < 1 || actual.cbBuffer < kFrameBytes ? E_FAIL : S_OK;
   }
+
+ private:
+  int m_frame = 0;  // the next frame to fill; used on the worker thread only
 };
 
 class Filter : public CSource {
